The Excel load fuzzer barely tests what a controlled load promises. When it loads the first sheet alone, it compares only the number of sheets, rows and columns with the full load, so wrong values, texts or formats in the cells go unnoticed. It never passes progress counters or a cancel flag.

Please make the fuzzer trap when the leading rows of the two first sheets differ in cell content, or when the progress counters of a successful load contradict the stream. It should also trap when an already cancelled load of a workbook with sheets succeeds or keeps any sheet. The import depends on these promises.

The target loads the input twice: once whole into `doc`, and once with `control.sheets = 1` into `first`. The comment above the second load says that it sees the same first sheet, but the condition below it compares only the sheet count, `GetTotalRows()` and `GetTotalCols()`. Two sheets of equal size with different cells satisfy it. `SLoadControl` also offers `cancel`, `done` and `total`, and neither load sets any of them.

Take a workbook whose first sheet holds one integer cell, and suppose the full load gives 5 while the limited load gives 7. Both sheets are 1 by 1, so the present condition is false and the input passes. With a cell comparison, `GetInteger()` returns 5 for one cell and 7 for the other, the sheets count as different, and the target traps. A correct loader gives 5 twice and nothing changes for it.

I put the comparison into two helpers, `SameCell` and `SameSheet`. `SameCell` compares the type, the format index, the merged size, the integer, the double and both kinds of text. The double needs care, because arbitrary bytes can decode to a NaN, and a NaN never equals itself under `==`. I therefore compare the two doubles with `std::memcmp`, which accepts identical NaNs and still tells different values apart. I go through the getters instead of reading `ival` and `dval` directly, since those two share storage and only the cell's type says which one is valid.

The texts may be null, so `SameCell` first requires that both pointers are null or neither is, and only then compares characters. For 8-bit text that is `std::strcmp`. For wide text a `std::u16string_view` over each pointer does the same job up to the terminating zero. This needs `<string_view>`, and the counters and the flag need `<atomic>`.

`SameSheet` checks the grid size before it touches any cell, so `CellAt` is called only inside both grids and its result can be dereferenced. It then compares at most 64 rows. A damaged file can name a very distant row, and comparing such a grid in full would cost far too much time per input. The size check still covers the full height.

For the progress counters, the header describes `done` as the stream bytes read so far and `total` as the stream's size. After a successful load, `done` must therefore not exceed `total`. I do not require them to be equal, because a damaged stream loads only what is sound, and the limited load stops after its sheet. The limited load reads the same stream, so its `total` must equal that of the full load.

When the input is not a compound document itself, I can say more. `WriteInput` puts exactly `size` bytes into the "Workbook" stream, so `total` must be `size`. For the three bytes 01 02 03, the present code learns nothing about progress. If the new full load succeeds, it must report a total of 3. For an input that starts with the signature, the stream size is whatever the file's directory says, so only the upper bound applies. The target needs the same signature test in two places now, so I move it from `WriteInput` into `IsCompoundDocument` instead of repeating the bytes. Both counters start at 0, which also suits an empty stream if the loader returns before setting them.

For cancelling, the header says that a set flag makes `Load` return false and keep nothing. I set the flag before the call. Setting it from a second thread during the load would exercise more interleavings, but the outcome would depend on timing, and a fuzz input must behave the same way on every replay. I load into `first` again instead of a fresh document, because `first` already holds a sheet at that point. The check then also catches a cancelled load that leaves the earlier sheet in place.

I run the cancelled load only when `doc` has at least one sheet. The header does not say when the loader looks at the flag, and a stream without sheets may probably be finished before it does. Trapping there would rest on a guess. With a sheet present there is real work to stop, and the documented result is a fair expectation.

The main assumption I still have to check is that the content of the first sheet depends only on the stream up to its end. That is probably so, because the shared strings belong to the workbook globals, which a load reads before the sheets. It is also what the existing comment already claims. The existing corpus should be replayed through the new target. Useful seeds are a sheet with shared 8-bit and wide texts, a NaN number, a merged range, a second sheet after the first, and an empty input, since together they reach each new comparison.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a workbook: an input that starts with the compound document signature is
 // the whole file, any other input is the "Workbook" stream of a compound document around it.
+// Also checks what a load promises of its sheet limit, progress counters and cancel flag.
 #include "lumora/sheetio/CompoundStorage.h"
 #include "lumora/sheetio/ExcelDocument.h"
 
@@ -7,8 +8,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +21,13 @@
     return path;
 }
 
+bool IsCompoundDocument(const uint8_t* data, size_t size) {
+    static const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    return size >= sizeof signature && std::memcmp(data, signature, sizeof signature) == 0;
+}
+
 bool WriteInput(const uint8_t* data, size_t size) {
-    static const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    if (size >= sizeof signature && std::memcmp(data, signature, sizeof signature) == 0) {
+    if (IsCompoundDocument(data, size)) {
         QFile file(InputPath());
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
@@ -31,14 +38,49 @@
            storage->WriteStream("Workbook", data, size) == 1;
 }
 
+bool SameCell(const ExcelCell& a, const ExcelCell& b) {
+    if (a.type != b.type || a.XFRecordIndex != b.XFRecordIndex || a.mergedRows != b.mergedRows ||
+        a.mergedColumns != b.mergedColumns || a.GetInteger() != b.GetInteger())
+        return false;
+    // The bytes of the numbers, since a NaN does not equal itself.
+    const double numberA = a.GetDouble(), numberB = b.GetDouble();
+    if (std::memcmp(&numberA, &numberB, sizeof numberA) != 0)
+        return false;
+    const char *textA = a.GetString(), *textB = b.GetString();
+    if ((textA == nullptr) != (textB == nullptr) || (textA && std::strcmp(textA, textB) != 0))
+        return false;
+    const char16_t *wideA = a.GetWString(), *wideB = b.GetWString();
+    return (wideA == nullptr) == (wideB == nullptr) &&
+           (!wideA || std::u16string_view(wideA) == std::u16string_view(wideB));
+}
+
+// Whether the grids have the same size and the same cells in their first rows.
+bool SameSheet(const ExcelSheet& a, const ExcelSheet& b) {
+    if (a.GetTotalRows() != b.GetTotalRows() || a.GetTotalCols() != b.GetTotalCols())
+        return false;
+    for (int r = 0; r < a.GetTotalRows() && r < 64; ++r)
+        for (int c = 0; c < a.GetTotalCols(); ++c)
+            if (!SameCell(*a.CellAt(r, c), *b.CellAt(r, c)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!WriteInput(data, size))
         return 0;
     ExcelDocument doc;
-    if (!doc.Load(InputPath()))
+    std::atomic<std::int64_t> done{0}, total{0};
+    ExcelDocument::SLoadControl whole;
+    whole.done = &done;
+    whole.total = &total;
+    if (!doc.Load(InputPath(), whole))
         return 0;
+    // An input that is no compound document is the stream itself, so its size is known.
+    if (done.load() > total.load() ||
+        (!IsCompoundDocument(data, size) && total.load() != static_cast<std::int64_t>(size)))
+        __builtin_trap();
     // Read every cell the way the importing pages do.
     double sum = 0;
     for (size_t i = 0; i < doc.GetTotalSheets(); ++i) {
@@ -53,16 +95,27 @@
                     sum += wide[0];
             }
     }
-    // The import's load of the first sheet alone sees the same first sheet.
+    // The import's load of the first sheet alone sees the same first sheet of the same stream.
     ExcelDocument first;
+    std::atomic<std::int64_t> firstDone{0}, firstTotal{0};
     ExcelDocument::SLoadControl control;
     control.sheets = 1;
-    if (!first.Load(InputPath(), control))
+    control.done = &firstDone;
+    control.total = &firstTotal;
+    if (!first.Load(InputPath(), control) || firstDone.load() > firstTotal.load() ||
+        firstTotal.load() != total.load())
         __builtin_trap();
-    if (doc.GetTotalSheets() > 0 && (first.GetTotalSheets() != 1 ||
-                                     first.GetSheet(0)->GetTotalRows() != doc.GetSheet(0)->GetTotalRows() ||
-                                     first.GetSheet(0)->GetTotalCols() != doc.GetSheet(0)->GetTotalCols()))
+    if (doc.GetTotalSheets() > 0 &&
+        (first.GetTotalSheets() != 1 || !SameSheet(*first.GetSheet(0), *doc.GetSheet(0))))
         __builtin_trap();
+    // A cancelled load fails and keeps nothing, not even the sheet 'first' held before.
+    if (doc.GetTotalSheets() > 0) {
+        const std::atomic<bool> cancel{true};
+        ExcelDocument::SLoadControl stopped;
+        stopped.cancel = &cancel;
+        if (first.Load(InputPath(), stopped) || first.GetTotalSheets() != 0)
+            __builtin_trap();
+    }
     // The writer takes whatever cells the reader made: the first rows of the first sheet are
     // saved into a new workbook, which must load again with the same grid.
     if (doc.GetTotalSheets() > 0) {
